The read-ahead code repeats itself in two respects. Finding the slot that holds a given page is written as a loop both when a held page is taken and when checking whether the next page is already held. The rule for which page comes next, either the next child of the tree page or the next page of the file, is spelled out twice as a nested conditional. Taking a held page also sits in a bare block that serves nothing. Please state each rule once and flatten that block, with the same pages held, taken and read ahead as today.

Two questions are each answered twice in this code. The first is which slot of held_pgno_ contains a given page number. take answers it with a loop that carries its result in i and stops through the condition i == kMostAhead, and after_read answers it with a plain loop that returns when it meets next. The second is which page follows in the order being read. after_read answers that once for next and once more, with an offset i, for each p it puts into pgnos.

The second repetition is the riskier one. The expression for next is the expression for p with i equal to zero, but a reader has to compare two nested conditionals to see that. If someone changed the sibling rule in one of them only, the check for a page that is already held would look at a different page from the first one collected. Nothing would fail loudly. The code would either skip a useful reading ahead or repeat one it already has.

take is awkward for a smaller reason. Its fast path, the slot at next_taken_, and its fallback search share one mutable i, and the loop header tests both i and j. The copying then happens inside a bare block with no condition of its own, so the function looks as if it had a branch that does not exist. I want the fast path to be a named condition, in_order, and the rest to be straight-line code.

For the slot search I add a free function, slot_of, to the anonymous namespace. A private member would read just as well, but it would need a declaration in the class header, and the search needs only the vector and a page number. It uses std::find and returns the index, which equals kMostAhead when nothing matches, so the existing test in take keeps its meaning. This relies on held_pgno_ having exactly kMostAhead entries. The present loops index it up to that bound, so it has at least that many, and the constructor probably sizes it to exactly that, which I should confirm. For the reading order a local lambda, upcoming, is enough, because it depends on siblings, at and pgno, which are all local to after_read.

Two inputs show that the order is unchanged. Suppose siblings has 100 entries and at is 40. Today next is entry 40, i equal to 59 gives entry 99, and i equal to 60 gives 0, which ends the loop. upcoming(0), upcoming(59) and upcoming(60) give the same three answers. With no siblings and pgno 500, next is 501 and i equal to 3 gives 504, both before and after.

For take, suppose next_taken_ is 5, slot 5 holds page 905 and slot 7 holds page 907. A request for 905 uses slot 5 directly and moves next_taken_ to 6. A request for 907 instead fails the fast test, and the search finds slot 7, so next_taken_ becomes 8. Both results are the same under the new code. When the last slot has just been taken, next_taken_ equals kMostAhead. The bound is still tested before held_pgno_ is indexed, so that case goes to the search as it does now.

Zero needs some care, because take writes 0 into a slot it has emptied, and a search for page 0 would therefore find an empty slot. In after_read the test next <= 1 returns before the search, and I keep that order. take probably turns page 0 away before it reaches this point, which is worth checking, and the comment on slot_of states the restriction. The remark about leaving the taken page as it is stays beside the memcpy, since that behaviour does not change.

Callers are unaffected: the page reader still calls take with the codec generation and calls after_read after a successful full read. The existing VFS test that expects pages_taken to grow during a scan covers the ordinary path. A sharper test would take held pages out of order, including the one in the last slot, and would follow a tree page to its last child to pin down where the collected pages end.

@@ -32,6 +32,11 @@
 
 std::atomic<std::size_t> g_taken{0};
 
+// The slot of `held` with page `pgno` (never 0, which marks an empty slot); kMostAhead when none has it.
+std::size_t slot_of(const std::vector<std::uint32_t>& held, std::uint32_t pgno) {
+  return static_cast<std::size_t>(std::find(held.begin(), held.end(), pgno) - held.begin());
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(int page_size) : page_(static_cast<std::size_t>(page_size)), held_pgno_(kMostAhead, 0) {}
@@ -57,20 +62,16 @@
     return false;
   }
   // Pages are mostly taken in the order they were read ahead: the slot after the last one taken first.
-  std::size_t i = next_taken_ < kMostAhead && held_pgno_[next_taken_] == pgno ? next_taken_ : kMostAhead;
-  for (std::size_t j = 0; i == kMostAhead && j < kMostAhead; ++j)
-    if (held_pgno_[j] == pgno) i = j;
+  const bool in_order = next_taken_ < kMostAhead && held_pgno_[next_taken_] == pgno;
+  const std::size_t i = in_order ? next_taken_ : slot_of(held_pgno_, pgno);
   if (i == kMostAhead) return false;
-  {
-    unsigned char* page = held_.get() + i * page_;
-    // (Left as it is, like the copy SQLite keeps: wiped when dropped unread, or when the file closes.)
-    std::memcpy(out, page, page_);
-    held_pgno_[i] = 0;
-    --held_count_;
-    next_taken_ = i + 1;
-    g_taken.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  }
+  // (Left as it is, like the copy SQLite keeps: wiped when dropped unread, or when the file closes.)
+  std::memcpy(out, held_.get() + i * page_, page_);
+  held_pgno_[i] = 0;
+  --held_count_;
+  next_taken_ = i + 1;
+  g_taken.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 std::size_t ReadAhead::pages_taken() { return g_taken.load(); }
@@ -127,17 +128,21 @@
     return;
   }
   if (++run_ < kRunBeforeAhead) return;
-  const std::uint32_t next = siblings ? (at < siblings->size() ? (*siblings)[at] : 0) : pgno + 1;
+  // The page `i` places after the next one in the order being read; 0 past the tree page's last child.
+  const auto upcoming = [&](std::size_t i) -> std::uint32_t {
+    if (!siblings) return pgno + 1 + static_cast<std::uint32_t>(i);
+    return at + i < siblings->size() ? (*siblings)[at + i] : 0;
+  };
+  const std::uint32_t next = upcoming(0);
   if (next <= 1) return;
-  for (std::size_t i = 0; i < kMostAhead; ++i)
-    if (held_pgno_[i] == next) return;  // read ahead already
+  if (slot_of(held_pgno_, next) != kMostAhead) return;  // read ahead already
   // As many pages as the order went on for, twice over, within the bounds: a short reading pays for
   // little it never reads.
   const std::size_t count = std::clamp(2 * run_, kFewestAhead, kMostAhead);
   std::vector<std::uint32_t> pgnos;
   pgnos.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t p = siblings ? (at + i < siblings->size() ? (*siblings)[at + i] : 0) : pgno + 1 + static_cast<std::uint32_t>(i);
+    const std::uint32_t p = upcoming(i);
     if (p <= 1) break;
     pgnos.push_back(p);
   }
